Two refusal cases for the append operation, an address among the stack's words and an address under the code, put no matching string at that address. A mismatched string can already explain the refusal. Make each case depend on the reason it names, so losing either address check fails the test.

The memory described above the test holds "abc" in a variable at 10, the variable's address at 30, a copy of the string from 31 and the char at 35. The case for the stack's words only sets x[30] to 29, and the case under the code only sets it to 2. Neither puts a string at the new address, and the rest of the memory is probably zero. The operation compares the variable's string with the one on the stack, so it can refuse both cases because the contents differ, whatever it does about the address.

Under the present lines, address 2 probably reads as a string of length 0 against a length of 3 on the stack, which is just another length mismatch. Under the new lines, words 2 to 5 receive the words from 10 to 13, that is 3, 'a', 'b', 'c'. The string then matches, and what is left to refuse is that 2 lies below INICIO, which is 4.

Address 29 needs more care, because a string of length 3 there covers words 29 to 32 and shares words with the stack. Word 30 is both the address and the variable's first character, so that character must be 29. The stack keeps characters from last to first, so word 33 must also be 29. Words 31 and 32 hold the second and third characters in opposite orders, so they must be equal, and 'b' serves for both. With 3 in word 29, the two readings agree, and the characters are nonzero and fit in a byte. Appending would need words 29 to 33, which run into the stack's words, and that overlap is the reason the case names.

I keep both addresses, both names and the maximum of 255, because the intent of the cases is right and only their memory is too weak. The expected result also stays a refusal. I have not seen the body of anexaCaractereDaPilha, so its overlap check still has to be confirmed by running the test. The comment above the test should state the rule about matching strings, so that a later case does not repeat the weakness.

@@ -163,7 +163,9 @@
 // The operation itself on a memory laid out by hand: "abc" in a variable at
 // 10, its address at 30 and its copy on the stack from 31, the char on top
 // at 35. It runs only when it leaves what ADDSTR and ASSIGNSTR would, and
-// otherwise changes nothing.
+// otherwise changes nothing. In each refusal but the two named for a
+// difference, the string at the address still matches the one on the stack,
+// so that only the reason named can refuse it.
 TEST(ArquivosRapidos, AnexaSoCorreComACadeiaDaPropriaVariavel) {
     constexpr int64_t INICIO = 4;
     constexpr int32_t TOPO = 35;
@@ -200,8 +202,20 @@
         {"a character 0 in the string", [](std::vector<int32_t>& x) { x[12] = x[32] = 0; }, 255},
         {"the char 0", [](std::vector<int32_t>& x) { x[TOPO] = 256; }, 255},
         {"the variable's maximum reached", [](std::vector<int32_t>&) {}, 3},
-        {"the variable's address among the stack's words", [](std::vector<int32_t>& x) { x[30] = 29; }, 255},
-        {"the address under the code", [](std::vector<int32_t>& x) { x[30] = 2; }, 255},
+        // The address is the string's first character too: 29, 'b', 'b' read either way.
+        {"the variable's address among the stack's words",
+         [](std::vector<int32_t>& x) {
+             x[29] = 3;
+             x[30] = x[33] = 29;
+             x[31] = x[32] = 'b';
+         },
+         255},
+        {"the address under the code",
+         [](std::vector<int32_t>& x) {
+             x[30] = 2;
+             for (size_t i = 0; i < 4; ++i) x[2 + i] = x[10 + i];
+         },
+         255},
     };
     for (const Recusa& recusa : recusas) {
         SCOPED_TRACE(recusa.caso);
